The settings tests do disk work that checks nothing. Every entry in the corrupt-file table makes and deletes its own temporary folder. The round-trip test reads and rewrites the whole settings file to add two lines, and copies it again before linking to it. Because of that copy, the linked save writes values the target already holds, so the test cannot tell whether the save arrived.

Cut this overhead so that a further corrupt case costs no further folder. Cover more rejected values, and check that saves through a link reach the linked file and that good lines survive the rewrite of a corrupt file.

The part of these tests that repeats is the loop over `cases`, and its first statement constructs a `testsupport::TempFolder`. That class makes a fresh folder and removes it with everything in it when the object goes, so each of the four cases pays for a folder creation and a recursive removal. Neither is under test. Whoever adds a corrupt file to the table pays that price again.

The round-trip test has the same kind of waste outside a loop. To add the `[later]` section it calls `fileText` on the settings file and passes the text plus two lines to `writeText`, which writes the whole file. The comment above says the section is appended, and an append is all that is needed. A small helper that opens a `std::ofstream` in append mode turns a full read and a full rewrite into one short write.

The helper opens the file in binary mode, so the bytes go out as given. It closes the stream before checking `good()`, because a failed flush would otherwise show up only in a later check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen in the caller.

The link section reads the settings file, writes its text to `dotfiles/settings.ini` and then removes the first file. That is a move done in three steps, and `fs::rename` does it in one. Both paths lie under the same temporary folder, so the rename should not cross a file system. `writeText` makes missing folders but `fs::rename` does not, so the target folder has to exist first; `home.subfolder("dotfiles")` creates it and returns its path with the trailing slash.

Looking at that section also shows a weak check. The kept file is a copy of what `second` has just saved, and nothing changes in `second` before the save through the link. The only assertion afterwards is that `path` is still a symlink. If `save` returned true without writing anything, the test would still pass.

So I set `compass` to 1 before the linked save. The kept file holds `compass` as 0 at that point, because that is the value `second` loaded and saved. After the save, a `SettingsFile` opened directly on `kept` must give 1 for `compass` and still 512 for `map_size`. This costs one extra load, which I accept because it is the first check here that looks at the link's target. I also count the entries on both sides of the link, as a temporary file could be left in either folder.

For the table, I move the `TempFolder` in front of the loop and give each case its own file in it. The alternative is one `settings.ini` that every case overwrites. It would need even fewer files, but each case would then start from whatever the previous one saved, and a failed write could pass unnoticed as an old file. Separate files keep the cases independent.

The files need distinct names, so each case gets a `name`. An index would also do, but a name reads better in a failure, and `SCOPED_TRACE(c.name)` puts it on every failed check in the loop. This helps most with the binary case, whose text is hard to recognise when printed. The case texts themselves stay as they are. They also stay `const char*`, so the binary text still ends at its first NUL byte when it is converted to a string.

With a case now costing only its file, I widen the table by five entries. A `compass` of 2 and one of -1 are whole numbers that `zeroOrOne` refuses. The value `1x` begins with a digit but is not a number, much like the present `0x1`. One file has two rejected values, although `load` promises a single line naming the first problem. The last has the rejected `map_size = 300` before the good `compass = 0`, whereas the present cases that read `compass` have it ahead of the fault.

Two examples show the difference. For `[options]\ncompass = 0\n[new_course]\nmap_size = 300\n`, the present loop makes a folder, writes `settings.ini` in it and deletes the folder at the end of the pass. The new loop writes `rejected_value.ini` into the shared folder, with the same text and the same expected `compassRead` of true. For `[options]\ncompass = 2\n` there is no case at present; the new one expects a problem and no value for `compass`.

The end of the loop gains checks that need no further disk access. `again` has already loaded the rewritten file, but only `legs` is read from it, so a save that lost the good `compass` line would pass. I compare the presence of `compass` with `c.compassRead` and expect no `map_size`, since the settings header says that `load` leaves out what it cannot read and `save` writes what is held. After the loop, the shared folder must hold exactly `std::size(cases)` entries. One listing then shows that no case left a temporary file behind, and it would also catch two cases given the same name.

I do not claim that the whole run gets faster. Nine cases load and save more often than four, and I have no measurements. What falls is the overhead per case: nine cases use one folder where the present loop would use nine. A timing assertion would be unreliable on a loaded machine, so I add none. The expectations follow from what the settings header promises, so no change to the program should be needed.

@@ -27,6 +27,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Adds `text` to the end of a file. Only these bytes are written; the rest of the file is neither
+// read nor rewritten.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing flushes, so a failed write shows here and not in a later check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
+}
+
 } // namespace
 
 TEST(Settings, ValuesRoundTripAndEntriesOfOtherKeysSurvive)
@@ -43,7 +54,7 @@
     std::string error;
     ASSERT_TRUE(first.save(error)) << error;
     // An unknown section is appended to the file, and the next save must keep it.
-    testsupport::writeText(path, testsupport::fileText(path) + "[later]\nghost = 1\n");
+    appendText(path, "[later]\nghost = 1\n");
 
     settings::SettingsFile second(path, kKeys);
     EXPECT_EQ(second.load(), "");
@@ -59,14 +70,22 @@
     EXPECT_EQ(entriesIn(home.path() + "config/fernhollow"), 1u) << "no temporary file left behind";
 
     // A settings file kept elsewhere and linked stays linked.
-    const std::string kept = home.path() + "dotfiles/settings.ini";
-    testsupport::writeText(kept, testsupport::fileText(path));
-    fs::remove(path);
+    const std::string kept = home.subfolder("dotfiles") + "settings.ini";
+    fs::rename(path, kept);
     // The path is replaced with a link to the kept file, so the save must write through the link
     // and not replace it.
     fs::create_symlink(kept, path);
+    // The kept file still has compass = 0, so a 1 in it can only come from this save.
+    second.set("options", "compass", 1);
     ASSERT_TRUE(second.save(error)) << error;
     EXPECT_TRUE(fs::is_symlink(path));
+    settings::SettingsFile linked(kept, kKeys);
+    EXPECT_EQ(linked.load(), "");
+    EXPECT_EQ(linked.get("options", "compass"), 1);
+    EXPECT_EQ(linked.get("new_course", "map_size"), 512);
+    // A temporary file could be left on either side of the link.
+    EXPECT_EQ(entriesIn(home.path() + "config/fernhollow"), 1u) << "no temporary file beside the link";
+    EXPECT_EQ(entriesIn(home.path() + "dotfiles"), 1u) << "no temporary file beside the kept file";
 }
 
 TEST(Settings, ACorruptFileGivesWhatCanBeReadAndStaysByteForByte)
@@ -74,17 +93,30 @@
     // Each case is a file that fails to load. `compassRead` tells whether `compass` still gets a
     // value from it.
     const struct {
+        const char* name;  // the case's file is called this, with ".ini" after it
         const char* text;
         bool compassRead;  // compass = 0 is on a good line of its own
     } cases[] = {
-        {"[options]\ncompass = 0\n[new_course]\nmap_size = 300\n", true},
-        {"[options]\ncompass = 0\nlegs\n[new_course\nmap_size = 256\n", true},
-        {"[options]\ncompass = 0x1\n", false},
-        {"\x7f" "ELF\x02\x01\x01\x00\x00\xff\xfe\n\n[\x01]=\x80\n", false},
+        {"rejected_value", "[options]\ncompass = 0\n[new_course]\nmap_size = 300\n", true},
+        {"broken_header", "[options]\ncompass = 0\nlegs\n[new_course\nmap_size = 256\n", true},
+        {"hex_value", "[options]\ncompass = 0x1\n", false},
+        {"binary", "\x7f" "ELF\x02\x01\x01\x00\x00\xff\xfe\n\n[\x01]=\x80\n", false},
+        // Whole numbers that `zeroOrOne` refuses.
+        {"value_too_high", "[options]\ncompass = 2\n", false},
+        {"negative_value", "[options]\ncompass = -1\n", false},
+        // Starts like a number but is none.
+        {"trailing_text", "[options]\ncompass = 1x\n", false},
+        // Two problems in one file still make a report of one line.
+        {"two_rejected_values", "[options]\ncompass = 2\n[new_course]\nmap_size = 300\n", false},
+        // The good line comes after the rejected one.
+        {"good_after_rejected", "[new_course]\nmap_size = 300\n[options]\ncompass = 0\n", true},
     };
+    // One folder serves all the cases, and each case has a file of its own in it. A further case
+    // then costs no further folder, and no case starts from what another one saved.
+    testsupport::TempFolder home;
     for (const auto& c : cases) {
-        testsupport::TempFolder home;
-        const std::string path = home.path() + "settings.ini";
+        SCOPED_TRACE(c.name);
+        const std::string path = home.path() + c.name + ".ini";
         testsupport::writeText(path, c.text);
         settings::SettingsFile file(path, kKeys);
         const std::string problem = file.load();
@@ -105,7 +137,12 @@
         // After a change and a save, the file loads again with no problem.
         EXPECT_EQ(again.load(), "") << "a change rewrites it readable: " << testsupport::fileText(path);
         EXPECT_EQ(again.get("new_course", "legs"), 1);
+        // The rewritten file carries what could be read before, and nothing that was rejected.
+        EXPECT_EQ(again.get("options", "compass").has_value(), c.compassRead) << c.text;
+        EXPECT_FALSE(again.get("new_course", "map_size").has_value()) << c.text;
     }
+    // One file per case and nothing else: a single listing checks the saves of all the cases.
+    EXPECT_EQ(entriesIn(home.path()), std::size(cases)) << "no temporary file left behind";
 }
 
 TEST(Settings, AFileThatCannotBeReadOrWrittenIsReportedAndLeftAlone)
